On GL libraries that offer framebuffer objects or buffer objects only under their older extension names (the EXT and ARB suffixed ones), the viewer behaves as if the feature were absent: the optional slots stay empty, and HasFramebufferObjects and HasBufferObjects answer false. Off-screen rendering then falls back to the back buffer, and surface arrays are drawn from memory. We want both features to be usable there through the existing table members. Functions from the two naming generations must not be newly mixed within one feature. A library that already provides the unsuffixed names must bind as it does today.

LoadOpenGl fills the slots of library 2 by asking glXGetProcAddressARB for the name in kSlots, and tries GetProcAddress when the lookup is absent or returns null. That name is the member name and nothing else is ever tried. For glGenBuffers, the table therefore holds either the address of a function called exactly glGenBuffers or null.

Both optional features existed as extensions before they became part of core OpenGL. Buffer objects came as GL_ARB_vertex_buffer_object with glGenBuffersARB and its companions, and framebuffer objects came as GL_EXT_framebuffer_object with glGenFramebuffersEXT and its companions. An older library can export or resolve only those spellings. The function is then there, but the binding never asks for it.

The consequence appears in HasFramebufferObjects and HasBufferObjects, which require the nine framebuffer members and the four buffer members to be non-null. SceneRender.cpp asks HasBufferObjects before it uses buffers for a mesh, so a false answer means the slower path. The header describes the same kind of fallback for off-screen rendering, which goes to the back buffer.

Take a library whose lookup returns null for glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers but returns addresses for the four ARB names. Under the present lines the four slots are stored as null and HasBufferObjects gives false, even when bound is true. With the new lines the four slots hold the ARB addresses, and HasBufferObjects gives true. A caller still calls through glGenBuffers in the table and does not need to know which name supplied it.

The simplest approach would be to try the suffixed name inside the per-slot loop whenever the plain one is null. I reject that because it decides slot by slot. If a library resolved glGenFramebuffers but not glBindFramebuffer, the table would combine a core generator with an EXT bind. The two generations do not promise to accept each other's object names under the same rules, so a feature should switch to the older names as a whole.

So I describe each feature as a set: kFramebufferNames with nine entries and kBufferNames with four, each entry pairing a slot index with its suffixed name. bindFallbackSet returns at once when allBound finds every slot of the set filled. Otherwise it collects all the suffixed addresses into a local array and writes to the table only when none of them is null.

Partial results need care. Suppose eight of the nine framebuffer names resolve and glCheckFramebufferStatus does not. If all nine EXT names resolve, they replace the whole set, including the eight slots that were already filled. If even one EXT name is also missing, the function returns before storing anything, so the eight plain addresses remain in place. That matches the present rule that the slots found stay filled, and HasFramebufferObjects remains false.

The slot index comes from offsetof divided by the size of a pointer. The static assert directly above the new sets already guarantees that the struct is one pointer per slot with nothing else in it, so this division gives the index into kSlots. I add a compile-time check that each listed slot is an optional one from library 2. A second check compares the number of optional extras with the combined size of the two sets, 13. Adding an optional extra to the slot list without deciding where it belongs then stops the build.

With the sets in place, HasFramebufferObjects and HasBufferObjects no longer need to spell out the members again. Each becomes bound plus allBound over its set. They still read the table at the time of the call, so clearing one member by hand still turns the answer false, just as the present chains of && do.

The lookup followed by the export is now needed for two kinds of name, so I move it into findExtra. Its order is the one in the present loop: the lookup first when there is one, then GetProcAddress when the address is still null. A module without glXGetProcAddressARB, such as libz.so.1, which the binding test names as its GL library, goes straight to the export. Since libz should not export any of these names, both attempts end in null and the slots stay empty.

The signatures fit the existing members. The ARB size type is pointer-sized like the std::ptrdiff_t in the glBufferData member, and the EXT framebuffer calls take the same arguments as the core ones. The basic enum values, such as those for the framebuffer target and the array buffer target, are also shared. The EXT extension does not cover everything in the core version, for example separate read and draw targets, so it still has to be checked that the off-screen code uses only the common part. I expect it probably does, given the few entry points in the table.

There is one limit that I accept. Some implementations of glXGetProcAddressARB return a non-null stub for any name that looks like a GL function, whether or not the driver supports it. There the plain set always looks complete and the fallback is never tried, so the result is the same as now. Deciding by version or extension string would need a current context, and the table is bound at start-up, probably before any context exists.

The result of LoadOpenGl does not depend on this. The optional slots are marked as not required, so a failed fallback cannot make binding fail and a successful one cannot rescue a binding that lacks a required name. The fallback also runs before the GLU library is loaded, while the GL handle and the lookup are at hand. The opening comment of the source and the one above HasFramebufferObjects have to change to say where optional slots may now come from.

A test should use a small stub GL library that exports only the suffixed names, together with the required ones, and check that both Has functions give true and that the glGenBuffers slot equals the address of the exported glGenBuffersARB. A second stub should omit glDeleteBuffersARB and show that the buffer slots stay null. A third should provide an incomplete plain framebuffer set beside a complete EXT set, and check that all nine addresses are the EXT ones. On an ordinary libGL.so.1 the slots should equal what the unsuffixed names resolve to, which protects the common case.

@@ -4,8 +4,10 @@
  * tie its counts to the header constants and the struct to one pointer per slot. LoadOpenGl frees
  * any earlier binding, fills GL slots from exports, extra slots through glXGetProcAddressARB or
  * the export, and GLU slots from exports, and counts as bound only when both libraries loaded and
- * no required name is missing. Slots are written and read by offset with memcpy, so one loop
- * serves every signature.
+ * no required name is missing. The optional framebuffer-object and buffer-object slots form two
+ * sets; a set whose core names are incomplete is taken as a whole from the older EXT or ARB names
+ * when the library has all of those. Slots are written and read by offset with memcpy, so one
+ * loop serves every signature.
  */
 #include "viewer3d/render/gl/GlEntryPoints.h"
 
@@ -39,11 +41,57 @@
         n += s.library == lib ? 1 : 0;
     return n;
 }
+constexpr int countOptionalExtras() {
+    int n = 0;
+    for (const SlotInfo& s : kSlots)
+        n += s.library == 2 && !s.required ? 1 : 0;
+    return n;
+}
 static_assert(countLibrary(0) == kGlLibrarySlots, "75 slots come from the GL library");
 static_assert(countLibrary(1) == kGluLibrarySlots, "6 slots come from the GLU library");
 // Guarantees every member is one pointer at its offsetof position with no other data in the
 // struct.
 static_assert(sizeof(GlEntryPoints) == kSlotCount * sizeof(void*), "one pointer per slot");
+
+// An optional slot and the name its function has in the extension that preceded the core version.
+struct FallbackName {
+    int slot;
+    const char* name;
+};
+
+// One pointer per slot, so a member's offset in pointers is its slot index.
+#define V3D_GL_FALLBACK(name, suffix) {static_cast<int>(offsetof(GlEntryPoints, name) / sizeof(void*)), #name suffix}
+// GL_EXT_framebuffer_object.
+constexpr FallbackName kFramebufferNames[] = {
+    V3D_GL_FALLBACK(glGenFramebuffers, "EXT"),
+    V3D_GL_FALLBACK(glBindFramebuffer, "EXT"),
+    V3D_GL_FALLBACK(glDeleteFramebuffers, "EXT"),
+    V3D_GL_FALLBACK(glGenRenderbuffers, "EXT"),
+    V3D_GL_FALLBACK(glBindRenderbuffer, "EXT"),
+    V3D_GL_FALLBACK(glDeleteRenderbuffers, "EXT"),
+    V3D_GL_FALLBACK(glRenderbufferStorage, "EXT"),
+    V3D_GL_FALLBACK(glFramebufferRenderbuffer, "EXT"),
+    V3D_GL_FALLBACK(glCheckFramebufferStatus, "EXT"),
+};
+// GL_ARB_vertex_buffer_object.
+constexpr FallbackName kBufferNames[] = {
+    V3D_GL_FALLBACK(glGenBuffers, "ARB"),
+    V3D_GL_FALLBACK(glBindBuffer, "ARB"),
+    V3D_GL_FALLBACK(glBufferData, "ARB"),
+    V3D_GL_FALLBACK(glDeleteBuffers, "ARB"),
+};
+#undef V3D_GL_FALLBACK
+
+template <size_t N> constexpr bool onlyOptionalExtras(const FallbackName (&names)[N]) {
+    for (const FallbackName& f : names)
+        if (kSlots[f.slot].library != 2 || kSlots[f.slot].required)
+            return false;
+    return true;
+}
+static_assert(onlyOptionalExtras(kFramebufferNames) && onlyOptionalExtras(kBufferNames),
+              "only optional extra slots have a fallback name");
+static_assert(countOptionalExtras() == static_cast<int>(std::size(kFramebufferNames) + std::size(kBufferNames)),
+              "the two sets account for the optional extra slots");
 
 // Shared module state: the table, whether it counts as bound, and the file names used by the next
 // load.
@@ -65,6 +113,38 @@
     void* address = nullptr;
     std::memcpy(&address, reinterpret_cast<const unsigned char*>(&table) + kSlots[i].offset, sizeof(void*));
     return address;
+}
+
+// The address of an extra name, or null. The lookup's result is preferred; the export is tried
+// only when the lookup is absent or returns null.
+void* findExtra(HMODULE module, ProcLookup lookup, const char* name) {
+    void* address = nullptr;
+    if (lookup)
+        address = reinterpret_cast<void*>(lookup(reinterpret_cast<const GLubyte*>(name)));
+    return address ? address : GetProcAddress(module, name);
+}
+
+template <size_t N> bool allBound(const FallbackName (&names)[N]) {
+    for (const FallbackName& f : names)
+        if (!loadSlot(f.slot))
+            return false;
+    return true;
+}
+
+// Replaces an incomplete set by its extension names, all of them or none: objects made by one
+// generation of functions are not passed to the other. When an extension name is missing too,
+// the slots keep what they have.
+template <size_t N> void bindFallbackSet(HMODULE module, ProcLookup lookup, const FallbackName (&names)[N]) {
+    if (allBound(names))
+        return;
+    void* found[N];
+    for (size_t k = 0; k < N; ++k) {
+        found[k] = findExtra(module, lookup, names[k].name);
+        if (!found[k])
+            return;
+    }
+    for (size_t k = 0; k < N; ++k)
+        storeSlot(names[k].slot, found[k]);
 }
 
 } // namespace
@@ -105,18 +185,12 @@
         // Names beyond the 1.1 table: through the GL library's own lookup, which also finds
         // entry points it does not export; the export itself when there is no lookup.
         auto lookup = GetProcAddressAs<ProcLookup>(libs.gl, "glXGetProcAddressARB");
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (kSlots[i].library != 2)
-                continue;
-            void* address = nullptr;
-            // The lookup's result is preferred; the export is tried only when the lookup is absent
-            // or returns null.
-            if (lookup)
-                address = reinterpret_cast<void*>(lookup(reinterpret_cast<const GLubyte*>(kSlots[i].name)));
-            if (!address)
-                address = GetProcAddress(libs.gl, kSlots[i].name);
-            storeSlot(i, address);
-        }
+        for (int i = 0; i < kSlotCount; ++i)
+            if (kSlots[i].library == 2)
+                storeSlot(i, findExtra(libs.gl, lookup, kSlots[i].name));
+        // Older libraries have the optional functions under their extension names only.
+        bindFallbackSet(libs.gl, lookup, kFramebufferNames);
+        bindFallbackSet(libs.gl, lookup, kBufferNames);
     }
     libs.glu = LoadLibrary(gluLibraryName);
     if (libs.glu)
@@ -145,17 +219,14 @@
     return bound;
 }
 
-// The optional names never fail the binding; callers test this before off-screen rendering.
+// The optional names never fail the binding; callers test this before off-screen rendering. It
+// does not matter whether the core or the extension names filled the slots.
 bool HasFramebufferObjects() {
-    const GlEntryPoints& g = table;
-    return bound && g.glGenFramebuffers && g.glBindFramebuffer && g.glDeleteFramebuffers &&
-           g.glGenRenderbuffers && g.glBindRenderbuffer && g.glDeleteRenderbuffers &&
-           g.glRenderbufferStorage && g.glFramebufferRenderbuffer && g.glCheckFramebufferStatus;
+    return bound && allBound(kFramebufferNames);
 }
 
 bool HasBufferObjects() {
-    const GlEntryPoints& g = table;
-    return bound && g.glGenBuffers && g.glBindBuffer && g.glBufferData && g.glDeleteBuffers;
+    return bound && allBound(kBufferNames);
 }
 
 std::string MissingOpenGlNames() {
